Tiling deals the child windows into columns (or rows) strictly in the order they come. When long windows follow one another, they land in the same column. Their least sizes then reach past the area, although short windows in the next column leave room there. When no number of columns fits in that order, tiling should share long and short windows out more evenly, and use that arrangement if it fits. It need not find every possible arrangement. Layouts that fit today, and those that still don't fit, must stay as they are, and each window must still get its own rectangle.

The tiling has one degree of freedom today, which is the number of groups. `GroupCount` starts from the floor of the square root of the window count and, while the least sizes overflow the area, tries the neighbouring numbers, more groups before fewer. Which window belongs to which group is never in question: `Overflow` and `TileRects` both walk the index range between two entries of `firsts`, so neighbours in the input are neighbours in a group.

That is the cause of the problem. The length of a group is the sum of its members' least sizes, and it depends entirely on which windows happen to sit next to each other. Two tall windows in a row make one column too long while the next column is half empty, and changing the number of columns may only move the overflow from the height to the width.

A concrete case is an area of 400 by 200 tiled horizontally, with four windows whose least and wanted sizes are both 180x150, 180x150, 180x30 and 180x30. Two columns give a first column of 300 against a height of 200, an overflow of 100. Three columns need 540 of width, an overflow of 140. One column needs 360 of height, an overflow of 160, and four columns overflow by 320. So the present code settles on two columns, and the second window gets a rectangle at (0, 150) with size 200x150, which ends 100 below the area.

Yet the same four windows fit in two columns if each column takes one tall and one short window: 150 plus 30 is 180, and the widths add up to 360. With the sharing I have in mind, the first column holds windows 0 and 2 and the second holds windows 1 and 3. The spare 20 of height is split equally, so the tall windows become 160 high and the short ones 40, all of them 200 wide. The returned vector is (0, 0, 200x160), (200, 0, 200x160), (0, 160, 200x40) and (200, 160, 200x40).

To express this, a plain group count is no longer enough. I introduce a small `TGrouping` struct with `Firsts`, which is what `GroupFirsts` already returns, and `Order`, which lists the window numbers group after group. `InOrder` builds today's arrangement with an identity order, and `Overflow` takes a grouping and looks windows up through `Order`. The arithmetic of `Overflow` stays as it is, so for an identity order it yields the same numbers as before.

For the sharing itself I take the usual greedy method: sort the windows by their least length along the group, longest first, and give each one to the group that is shortest so far and still has a free place. The group sizes still come from `GroupFirsts`, so the last groups keep their one extra window. The sizes add up to the window count, so there is always a group with a free place and `shortest` is always set when it is used as an index. The sort is stable and ties go to the earlier group, which makes the result deterministic.

Inside each group I then sort the window numbers ascending. The greedy step places the longest window first, which would put it at the top of its column for no good reason. With the sort, the members of a column at least keep the order in which they came relative to each other, so the layout moves no further from the familiar one than it has to.

The priority between the two arrangements matters more than the method. I could try the even sharing for each number of groups right after the plain order, but that would change layouts that already fit today with a different number of columns. So `BestGrouping` first runs through all the numbers with the windows in order and returns the first arrangement without overflow. This is the same choice as before, because the current loop also stops once the overflow reaches 0 and only ever replaces the best with a strictly smaller overflow. Only when all of those overflow does it run through the same numbers again with the windows shared out.

The second pass accepts an arrangement only when its overflow is 0. It would be possible to take a shared-out arrangement that merely overflows less, but then windows would change places without the user getting a clean tiling in return. Keeping the in-order result there also leaves the overflowing cases as they are. For example, three windows of 300x150 tiled vertically in 450 by 200 overflow by 250 in two rows and by 250 in three; two rows are tried first and remain the choice, as now.

The greedy method can miss an arrangement that exists. Take least heights of 90, 60, 90, 60 and 60 in an area 180 high with two columns of two and three windows: it builds columns of 150 and 210, although 90 plus 90 beside three times 60 would fit. If no other number of columns helps, such a case keeps its present layout. It also balances only the length along the groups, and does not gather wide windows into one column to save width. An exhaustive search would close both gaps, but its cost grows far too quickly with the number of windows for a menu command, so I accept the limit.

The cost of the greedy version is small. For each number of groups it does one sort of all the windows, one scan over the groups per window and one sort inside each group, and the number of child windows in a main window is probably a few dozen at most. Arrangements that fit in order never reach this code at all.

In `TileRects` the lookup has to go through the order in each place where a window's need is read: once for the least and wanted size across a group, and once for the members along it. Writing the result needs care too. Today the rectangles are appended in layout order, which equals window order only because the grouping is sequential. The function promises one rectangle per window, and the caller in the main window code probably pairs rectangle and window by index. So I size the vector to the window count up front and store each rectangle at its window's own number; with an identity order the result is the same vector as before.

The signature of `TileRects` stays as it is, and so does its contract about the number of columns or rows, which says nothing about which window goes into which of them. The empty case still returns before any grouping is built. The direction needs no special handling, because the sharing measures windows through `Along`, so tall windows in rows are balanced by their widths in the same way.

A test should pin down the 400 by 200 example with its four rectangles in window order, since that catches both a wrong sharing and a result returned in layout order. The transposed case with `Horizontal` false is worth adding, as is the case of five windows above with widths that rule out other numbers of columns, to show that a failed sharing leaves the present layout alone. A last one could use windows whose order does not fit in two columns but does in one, to show that changing the number still comes before moving windows around.

@@ -45,7 +45,14 @@
     return Horizontal ? Size.height() : Size.width();
 }
 
-// The first window of each of Groups groups of Count windows, and Count after the last: each group takes
+// The windows of a tiling in groups: Order has the windows' numbers group after group, Firsts the place in
+// Order where each group begins, and the count of the windows after the last.
+struct TGrouping {
+    std::vector<int> Firsts;
+    std::vector<int> Order;
+};
+
+// The first place of each of Groups groups of Count windows, and Count after the last: each group takes
 // Count / Groups windows and the last Count % Groups groups one more.
 std::vector<int> GroupFirsts(int Count, int Groups)
 {
@@ -59,18 +66,57 @@
     return firsts;
 }
 
-// How far the windows' least sizes reach past Area when tiled in Groups groups: across the groups and
+// Count windows in Groups groups, in the order they come.
+TGrouping InOrder(int Count, int Groups)
+{
+    TGrouping grouping;
+    grouping.Firsts = GroupFirsts(Count, Groups);
+    grouping.Order.resize(size_t(Count));
+    std::iota(grouping.Order.begin(), grouping.Order.end(), 0);
+    return grouping;
+}
+
+// The windows in Groups groups of about the same length: the longest window first, each goes to the group
+// that is shortest so far and has a place free. Within a group the windows keep the order they come in.
+TGrouping Evened(const std::vector<QSize> &Least, int Groups, bool Horizontal)
+{
+    TGrouping grouping = InOrder(int(Least.size()), Groups);
+    const std::vector<int> &firsts = grouping.Firsts;
+    std::vector<int> longestFirst = grouping.Order;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](int A, int B) {
+        return Along(Least[size_t(A)], Horizontal) > Along(Least[size_t(B)], Horizontal);
+    });
+    std::vector<int> nextPlaces(firsts.begin(), firsts.end() - 1);
+    std::vector<int64_t> lengths(nextPlaces.size());
+    for (const int window : longestFirst) {
+        int shortest = -1;
+        for (int g = 0; g < Groups; ++g)
+            if (nextPlaces[size_t(g)] < firsts[size_t(g) + 1] &&
+                (shortest < 0 || lengths[size_t(g)] < lengths[size_t(shortest)]))
+                shortest = g;
+        grouping.Order[size_t(nextPlaces[size_t(shortest)]++)] = window;
+        lengths[size_t(shortest)] += Along(Least[size_t(window)], Horizontal);
+    }
+    for (int g = 0; g < Groups; ++g)
+        std::sort(grouping.Order.begin() + firsts[size_t(g)],
+                  grouping.Order.begin() + firsts[size_t(g) + 1]);
+    return grouping;
+}
+
+// How far the windows' least sizes reach past Area when tiled as Grouping says: across the groups and
 // along the longest group, added up; 0 when they fit.
-int64_t Overflow(QSize Area, const std::vector<QSize> &Least, int Groups, bool Horizontal)
-{
-    const std::vector<int> firsts = GroupFirsts(int(Least.size()), Groups);
+int64_t Overflow(QSize Area, const std::vector<QSize> &Least, const TGrouping &Grouping, bool Horizontal)
+{
+    const std::vector<int> &firsts = Grouping.Firsts;
+    const int groups = int(firsts.size()) - 1;
     int64_t acrossAll = 0, alongMost = 0;
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         int acrossGroup = 0;
         int64_t alongGroup = 0;
         for (int i = firsts[size_t(g)]; i < firsts[size_t(g) + 1]; ++i) {
-            acrossGroup = std::max(acrossGroup, Across(Least[size_t(i)], Horizontal));
-            alongGroup += Along(Least[size_t(i)], Horizontal);
+            const QSize least = Least[size_t(Grouping.Order[size_t(i)])];
+            acrossGroup = std::max(acrossGroup, Across(least, Horizontal));
+            alongGroup += Along(least, Horizontal);
         }
         acrossAll += acrossGroup;
         alongMost = std::max(alongMost, alongGroup);
@@ -79,25 +125,36 @@
            std::max<int64_t>(0, alongMost - Along(Area, Horizontal));
 }
 
-// The number of groups: floor(sqrt(Count)) where the least sizes fit the area that way; else the nearest
-// number that lets them fit, more groups (fewer windows in each) before fewer; where none does, the one
-// that reaches past the area least.
-int GroupCount(QSize Area, const std::vector<QSize> &Least, bool Horizontal)
+// The groups of the windows: floor(sqrt(Count)) groups where the least sizes fit the area that way; else
+// the nearest number that lets them fit, more groups (fewer windows in each) before fewer. The windows
+// stay in the order they come where some number lets them fit so; else they are evened out where that lets
+// them fit; where it does not either, they stay in order, in the number that reaches past the area least.
+TGrouping BestGrouping(QSize Area, const std::vector<QSize> &Least, bool Horizontal)
 {
     const int count = int(Least.size());
     const int first = std::max(1, int(std::sqrt(double(count))));
-    int best = first;
-    int64_t bestOverflow = Overflow(Area, Least, first, Horizontal);
-    for (int distance = 1; bestOverflow > 0 && distance < count; ++distance)
-        for (const int groups : {first + distance, first - distance}) {
-            if (groups < 1 || groups > count)
-                continue;
-            const int64_t overflow = Overflow(Area, Least, groups, Horizontal);
-            if (overflow < bestOverflow) {
-                best = groups;
-                bestOverflow = overflow;
-            }
-        }
+    std::vector<int> numbers{first};
+    for (int distance = 1; distance < count; ++distance)
+        for (const int groups : {first + distance, first - distance})
+            if (groups >= 1 && groups <= count)
+                numbers.push_back(groups);
+    TGrouping best;
+    int64_t bestOverflow = INT64_MAX;
+    for (const int groups : numbers) {
+        const TGrouping inOrder = InOrder(count, groups);
+        const int64_t overflow = Overflow(Area, Least, inOrder, Horizontal);
+        if (overflow == 0)
+            return inOrder;
+        if (overflow < bestOverflow) {
+            best = inOrder;
+            bestOverflow = overflow;
+        }
+    }
+    for (const int groups : numbers) {
+        const TGrouping evened = Evened(Least, groups, Horizontal);
+        if (Overflow(Area, Least, evened, Horizontal) == 0)
+            return evened;
+    }
     return best;
 }
 
@@ -113,14 +170,17 @@
     std::vector<QSize> leastSizes;
     for (const TTileNeed &need : Needs)
         leastSizes.push_back(need.Least);
-    const int groups = GroupCount(size, leastSizes, Horizontal);
-    const std::vector<int> firsts = GroupFirsts(count, groups);
+    const TGrouping grouping = BestGrouping(size, leastSizes, Horizontal);
+    const std::vector<int> &firsts = grouping.Firsts;
+    const int groups = int(firsts.size()) - 1;
+    rects.resize(size_t(count));
     std::vector<int> groupLeast, groupWanted;
     for (int g = 0; g < groups; ++g) {
         int least = 0, wanted = 0;
         for (int i = firsts[size_t(g)]; i < firsts[size_t(g) + 1]; ++i) {
-            least = std::max(least, Across(Needs[size_t(i)].Least, Horizontal));
-            wanted = std::max(wanted, Across(Needs[size_t(i)].Wanted, Horizontal));
+            const TTileNeed &need = Needs[size_t(grouping.Order[size_t(i)])];
+            least = std::max(least, Across(need.Least, Horizontal));
+            wanted = std::max(wanted, Across(need.Wanted, Horizontal));
         }
         groupLeast.push_back(least);
         groupWanted.push_back(wanted);
@@ -130,16 +190,19 @@
     for (int g = 0; g < groups; ++g) {
         std::vector<int> memberLeast, memberWanted;
         for (int i = firsts[size_t(g)]; i < firsts[size_t(g) + 1]; ++i) {
-            memberLeast.push_back(Along(Needs[size_t(i)].Least, Horizontal));
-            memberWanted.push_back(Along(Needs[size_t(i)].Wanted, Horizontal));
+            const TTileNeed &need = Needs[size_t(grouping.Order[size_t(i)])];
+            memberLeast.push_back(Along(need.Least, Horizontal));
+            memberWanted.push_back(Along(need.Wanted, Horizontal));
         }
         int start = 0;
+        int place = firsts[size_t(g)];
         for (const int length : Spans(Along(size, Horizontal), memberLeast, memberWanted)) {
             const int width = groupSpans[size_t(g)];
+            QRect &rect = rects[size_t(grouping.Order[size_t(place++)])];
             if (Horizontal)
-                rects.emplace_back(Area.left() + groupStart, Area.top() + start, width, length);
+                rect = QRect(Area.left() + groupStart, Area.top() + start, width, length);
             else
-                rects.emplace_back(Area.left() + start, Area.top() + groupStart, length, width);
+                rect = QRect(Area.left() + start, Area.top() + groupStart, length, width);
             start += length;
         }
         groupStart += groupSpans[size_t(g)];
